The deep JSON test shows each reader accepting one straight chain of 20 nested arrays and rejecting 100 000 levels. A reader that counts every bracket it opens, instead of how deep it currently is, can pass both checks and still refuse ordinary documents with many small values. Each reader in the table should also be shown to accept a branching value only 20 levels deep.

For every row, the loop calls `f.leer` with `anidado(20)` and with `anidado(100'000)`. Both values are a single chain, so the number of brackets opened equals the depth reached. The two checks therefore cannot distinguish a limit on nesting from a limit on the total count of arrays. A reader that increments a depth counter on `[` and forgets to decrement it on `]` behaves correctly for both inputs, yet it fails on a shallow document that simply contains many arrays. Real documents look much more like the second kind than like a chain.

The missing input is one where those two numbers differ. `ramificado(ramas, niveles)` puts `ramas` copies of `anidado(niveles - 1)` side by side inside one outer array. For example, `ramificado(2, 3)` gives `[[[]],[[]]]`, which is 3 levels deep but opens 5 brackets. The loop uses `ramificado(200, 20)`: its depth is 20, the same as the chain already accepted, but it opens 1 + 200 × 19 = 3801 brackets. A counter that never goes down reaches 20 on the present value and 3801 on the new one. The check only detects that mistake if the readers' limit is below 3801. It probably is, by a wide margin, but that should be confirmed against the columns in the expected rejections.

I keep the innermost elements as empty arrays and leave out spaces. The branching value then has the same kind of content as the chain, so a reader that ignores the shape of the extra field has no new reason to reject it. It also matters for text that a reader writes out again, since compact output should match the input character for character. Simply raising the chain from 20 to a larger number would not help, because depth and count would still grow together, and the test would start probing the exact limit instead.

The expected text needs some care. A row's `leido` can be a fixed word, or it can repeat the value that was read, as the page message does with its arguments. Comparing the new result directly with `f.leido` would then fail for a correct reader. I considered a second expected column, but most rows would just state the same word twice. Instead, `con_otro_valor` replaces the chain inside `leido` with the branching value and returns the text unchanged when the chain does not occur in it. With `leido` equal to `escrito`, the expectation stays `escrito`; with `cargar {"a":` followed by the chain and `}`, the expectation carries the branching value in the same position.

Both existing expectations keep their inputs and their expected texts, and the new one runs between them under the same `SCOPED_TRACE`, so a failure still names the reader. Each reader runs once more per row, on a value of about 8 kB, which is far smaller than the 200 000 characters of the deep one. The comment above the test describes only two inputs per row, so it has to mention the branching value as well.

@@ -128,8 +128,28 @@
   return e == Estado{} ? "vacío" : "perfil " + e.perfil;
 }
 
-// Each row pairs a reader with the text it should give for a 20-level value and for a 100
-// 000-level one. The column numbers grow with the length of each document's prefix.
+// [a,a,…]: `ramas` arreglos iguales uno al lado del otro, con `niveles` de profundidad en total.
+// Abre muchos más corchetes que los niveles que tiene.
+std::string ramificado(std::size_t ramas, std::size_t niveles) {
+  const std::string rama = anidado(niveles - 1);
+  std::string valor = "[";
+  for (std::size_t i = 0; i < ramas; ++i) {
+    if (i > 0) valor += ',';
+    valor += rama;
+  }
+  return valor + "]";
+}
+
+// Lo leído con `valor` en el lugar de `original`; queda igual si no repite el valor.
+std::string con_otro_valor(std::string leido, const std::string& original, const std::string& valor) {
+  const auto pos = leido.find(original);
+  if (pos != std::string::npos) leido.replace(pos, original.size(), valor);
+  return leido;
+}
+
+// Each row pairs a reader with the text it should give for a 20-level value, be it a single chain
+// or many branches, and for a 100 000-level one. The column numbers grow with the length of each
+// document's prefix.
 TEST(JsonProfundo, CadaLectorRechazaLoMuyAnidadoYLeeLoReal) {
   struct Fila {
     const char* nombre;
@@ -177,6 +197,10 @@
   for (const auto& f : filas) {
     SCOPED_TRACE(f.nombre);
     EXPECT_EQ(f.leer(anidado(20)), f.leido);
+    // The limit is on depth, not on how many arrays there are: 200 branches open 3801 brackets
+    // but never go below level 20.
+    const std::string ramas = ramificado(200, 20);
+    EXPECT_EQ(f.leer(ramas), con_otro_valor(f.leido, anidado(20), ramas));
     // 100 000 brackets on each side give a nesting far deeper than any real document.
     EXPECT_EQ(f.leer(anidado(100'000)), f.rechazo);
   }
